A window can ask for IDCMP_DELTAMOVE, which our header describes as making MouseX and MouseY of a message carry the movement since the last report instead of a position. The flag has no effect today: the messages still carry the pointer's position relative to the window. A program that asks for movement and adds up what it receives soon has nonsense. Please honour the flag for every message sent to such a window. Windows without the flag must get the same positions as now, and a window's first message should report no movement.

SendIDCMP fills in each IntuiMessage by copying window->MouseX and window->MouseY straight into it. It tests window->IDCMPFlags only to decide whether the class is wanted, so IDCMP_DELTAMOVE changes nothing in the message. The platform header promises that with this flag the two fields carry the movement since the last report instead of a position. A program that relies on that promise and sums the values gets a running total of positions, which is wrong from the second message onwards.

Take a window with the flag set that gets one message with the pointer at (40, 30) and the next with the pointer at (47, 28). The present lines put 40, 30 and then 47, 28 into the two messages. With the flag honoured, the first message says 0, 0, because there is no earlier report to measure from, and the second says 7, -2. Without the flag, both messages must still say 40, 30 and 47, 28.

To compute a difference I need the position at which the previous message to the same window was sent. The Window record holds only the current position, and WindowState has no field for an earlier one. Adding a field there would change a shared header for something that only message sending needs. I therefore keep a map from window to last reported position, called reported, next to the set of outstanding messages. A small helper, StampMouse, reads and updates it while filling in the message.

The header says "of a message", not "of a mouse-move message", so I apply the flag to every class that SendIDCMP sends. This also makes the arithmetic sound. If a button or gadget message moved the stored position but carried an absolute value, or carried a movement that was not recorded, the sum would drift. With one rule for all classes, the movements since the first message always add up to the change in the window-relative position. The consequence for a program is that it has to add the values of each message it receives, including IDCMP_INTUITICKS and the like, and not just those of IDCMP_MOUSEMOVE.

StampMouse records the position for windows without the flag as well. The interface has ModifyIDCMP, so a program can switch the flag on while its window is open. If the last ordinary message said 100, 50 and the flag is set before the pointer reaches (103, 50), the next message should say 3, 0, which is exactly the movement since the position the program already knows. Recording only under the flag would give 0, 0 there and lose those three pixels. Switching the flag off again simply brings positions back.

A map keyed by window address needs care about lifetime, because a later window may be allocated at the same address. PurgeMessages is what hands back a window's queued messages, and window.cpp calls it, so the record is dropped there. This has to come before the early return for a missing UserPort, since a window that has lost its port may still have an entry. SendIDCMP returns before it stamps anything when there is no port, so no new entry appears after that. If a window is purged and later gets a port again, its first message counts as a first report and says 0, 0, which is reasonable.

The other end of the lifetime is the display itself. It calls SetReplyPort with a null pointer, probably when it shuts down, and SendIDCMP sends nothing while replyPort is null. Clearing the whole map at that moment means that a machine booted afterwards in the same process cannot inherit positions from windows of the previous one. Setting a real port leaves the map alone.

Everything in this part is meant to run under the display lock, but the set of outstanding messages has its own outMutex, and I guard the map with the same mutex. StampMouse takes and releases it before SendIDCMP takes it again to insert the message, so the non-recursive mutex is never locked twice by one thread. In PurgeMessages the entry is erased before Forbid and before any ReplyMsg, so no reply is made with the mutex held. The subtraction is done in int and cast back to WORD, which is exact for any window-relative positions that fit on a realistic screen.

A test should open a window with IDCMP_DELTAMOVE and a class that is easy to trigger, check that the first message says 0, 0, and then check that later messages carry signed differences, including a negative one. A second case should set the flag on a window that has already received an ordinary message and expect the difference from that message's position. A third should confirm that a window without the flag still gets plain positions. It is also worth checking that two windows with the flag keep separate records.

@@ -1,6 +1,9 @@
 // IDCMP: Intuition's messages to a window's UserPort. Every message comes
 // back through ReplyMsg to Intuition's reply port, whose owner (the input
 // task) frees it; closing a window hands back what its port still holds.
+// For IDCMP_DELTAMOVE this file also remembers, window by window, the mouse
+// position of the last message.
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,6 +17,39 @@
 std::set<IntuiMessage*> outstanding;
 MsgPort* replyPort = nullptr;
 
+// A mouse position relative to its window's top left.
+struct MousePos {
+    WORD x;
+    WORD y;
+};
+
+// Where the mouse was when each window's latest message was sent, whether
+// that message carried the position or the movement; under outMutex.
+std::map<const Window*, MousePos> reported;
+
+// Fills in the mouse fields of a message to the window: the position or,
+// with IDCMP_DELTAMOVE, the movement since the window's previous message.
+// The first message has none before it and reports no movement.
+void StampMouse(IntuiMessage* msg, const Window* window) {
+    const MousePos now{window->MouseX, window->MouseY};
+    std::lock_guard<std::mutex> lock(outMutex);
+    MousePos& last = reported.try_emplace(window, now).first->second;
+    if (window->IDCMPFlags & IDCMP_DELTAMOVE) {
+        msg->MouseX = static_cast<WORD>(now.x - last.x);
+        msg->MouseY = static_cast<WORD>(now.y - last.y);
+    } else {
+        msg->MouseX = now.x;
+        msg->MouseY = now.y;
+    }
+    last = now;
+}
+
+// Drops the window's record: another window may get the same address.
+void ForgetMouse(const Window* window) {
+    std::lock_guard<std::mutex> lock(outMutex);
+    reported.erase(window);
+}
+
 }  // namespace
 
 // The time stamp of the input event being served, if any (input_handler.cpp).
@@ -25,6 +61,11 @@
 }
 void SetReplyPort(MsgPort* port) {
     replyPort = port;
+    if (port == nullptr) {
+        // No messages without a port: the next one starts with fresh windows.
+        std::lock_guard<std::mutex> lock(outMutex);
+        reported.clear();
+    }
 }
 
 IntuiMessage* SendIDCMP(Window* window, ULONG cls, UWORD code, UWORD qualifier, APTR address) {
@@ -38,8 +79,7 @@
     msg->Code = code;
     msg->Qualifier = qualifier;
     msg->IAddress = address;
-    msg->MouseX = window->MouseX;
-    msg->MouseY = window->MouseY;
+    StampMouse(msg, window);
     PlatformTime t = eventTimeValid ? eventTime : ClockNow();
     msg->Seconds = t.seconds;
     msg->Micros = t.micros;
@@ -53,6 +93,7 @@
 }
 
 void PurgeMessages(Window* window) {
+    ForgetMouse(window);  // even without a port: it may have had one before
     if (window->UserPort == nullptr) return;
     IExec->Forbid();
     List* list = &window->UserPort->mp_MsgList;
